The character index tests check which codes a text gets when only some code kinds are asked for, but every search in them uses all kinds at once. Callers can also limit a search through `possibleIdsForStringUsingCharIndexes`, and nothing pins down what that returns. Add coverage for limited searches: the expected candidate ids, the rule that fewer kinds never lose a candidate, and the same answers after reopening the file, after removing ids and on a read-only database. The code cases should also cover triples requested on their own. A limited search that drops a match would hide rows from users.

The test table for codes already passes masks: "abca" is broken up with `kZbCharIndexRepeated`, with 0 and with `kZbCharIndexDigraph`, and "eth" with two kinds combined. Those cases show that the mask decides which codes a text produces. They stop at the codes, though. The searches around the reload and the read-only checks go through `possibleIdsForString`, and that method simply forwards to `possibleIdsForStringUsingCharIndexes` with `kAllCharIndexTypes`. So the mask parameter of the search is always the full one in these tests.

That leaves a real gap. If the search ignored its mask and always used all kinds, every present search check would still pass. The opposite mistake, a search that loses ids when a kind is left out, would also go unnoticed. The second one is worse, because the index is a prefilter: extra candidates cost a little work in the caller, while a missing one makes a matching string disappear from the result.

The property to pin down follows from how the result is formed. A search intersects the id lists of all codes of its text. Taking a kind away removes lists from that intersection, so the result can only stay the same or grow. I therefore want a check that goes through the narrower masks for each existing search text and demands that the limited result includes the full one. The full answers are already kept in `before`, so I can compare with them directly, and `std::includes` works on the sorted sets.

That rule alone is not enough, since a search that ignores the mask satisfies it trivially. I also need exact expected ids where the mask makes a difference. "the" is a good text for this. With all kinds the present check gives {1, 2, 3, 5, 6}, because "x th e", which has id 9, lacks the pair he. With `kZbCharIndexSingle` only the bytes t, h and e count, so id 9 comes back and the answer is {1, 2, 3, 5, 6, 9}. With the digraphs it is dropped again, and with the trigraph alone it is dropped as well.

The repeated kind needs a different text. Only "Theatre", id 5, holds the byte e twice, so "ee" with `kZbCharIndexRepeated` must give {5}. With single bytes alone, "ee" asks for no more than one e and gives {1, 2, 3, 5, 6, 7, 9, 10}. For a pair in reverse order I use "ht": the single bytes admit "hot" with id 8, while the digraph, which ignores order, rules it out because an o stands between its h and t.

I choose these texts with care, because not every pair or triple is registered. The pair for t and h, the pair for h and e, and the triple "the" are safe, since the code cases rest on them already. I do not want an exact expectation that relies on some other pair being registered. I also avoid a case that depends on whether a blank interrupts the detection of a repeated byte: "The cat" has two t separated by a blank, so I do not search for "tt".

The exact expectations are needed in more than one state of the index, so I put them in a small struct, `MaskedSearch`, with the text, the mask and the ids, and check them through one function, `expectMaskedSearches`. The function also takes the name of the stage, so a failure says whether it happened in memory, after the reload or after the removal. The alternative is to repeat the loop with its message at each stage, and then the message would probably drift apart over time. A Cartesian product of every text and every mask with exact ids would be far longer and hard to verify by hand, so the inclusion rule covers that breadth instead.

After the reload I run the same list against `reread`. The present lines compare the unrestricted answers with `before`, which intersects the lists of all kinds together. A damaged list of one kind can be hidden there by another list that is just as narrow. The limited searches look at fewer lists at a time, so the single bytes, the repeated byte, the pairs and the triple each get a stage where they matter more on their own.

The removal deserves the same treatment. Today only "the" is searched after ids 1 and 5 are removed, and it gives {2, 3, 6}. If the removal reached the lists of the pairs but passed over those of single bytes, the intersection would still be correct. With the new checks, "the" over single bytes must give {2, 3, 6, 9}, and "ee" over repeated bytes must give an empty set, because id 5 was its only candidate. I derive the expectations by erasing 1 and 5 from a copy of the list, which states exactly what the removal is meant to do.

The read-only index adds a useful contrast. It stores only "ab", with rows for 97, 98 and 10001. Searching for "aa" with single bytes finds id 1, since the byte a has a row. Searching for "aa" with repeated bytes asks for code 1097, which has no row, so the result must be empty. The checks for three records and three rows come after these searches, so they now also confirm that the unknown repeated code is not kept. "ba" with the digraph mask finds id 1 through the pair.

In the code cases I add "the" with single, digraph and trigraph masks. The digraph mask must give 10407 and 10719 without 290704, and the trigraph mask must give 290704 without the two pairs. This separates a failure in choosing the codes from a failure in the search built on them. The existing single-kind cases near that place use "abca", which shows nothing about the triples.

The mask loop starts at `kZbCharIndexSingle` and stops before `kAllCharIndexTypes`, because the full mask is the reference itself. For "zz" the full answer is empty, so its inclusion holds trivially, and that is harmless. In the writable database a search can create records for codes that have no row, which probably adds empty lists for such texts, but the searches there do that already. No existing expectation changes, and the program itself needs no change for these checks.

@@ -39,6 +39,21 @@
     std::set<uint64_t> ids;
     if (list) list->forEachRid([&](uint64_t id) { ids.insert(id); });
     return ids;
+}
+
+// A search limited to some kinds of codes, with the ids it has to offer.
+struct MaskedSearch {
+    const char* text;
+    int32_t types;
+    std::set<uint64_t> ids;
+};
+
+// The stage names the state of the index in a failure, as one list of searches is checked in
+// several of them.
+void expectMaskedSearches(ZbCharIndexEntity& index, const std::vector<MaskedSearch>& searches, const char* stage) {
+    for (const auto& s : searches) {
+        EXPECT_EQ(idsOf(index.possibleIdsForStringUsingCharIndexes(s.text, s.types)), s.ids) << stage << ": " << s.text << " types " << s.types;
+    }
 }
 
 // Only the file belongs to the fixture, because most tests open it more than once, with a database
@@ -73,6 +88,10 @@
         {"abca", 0, {97, 98, 99}},                          // single bytes whatever the mask
         {"abca", kZbCharIndexDigraph, {97, 98, 99, 10001, 10002}},
         {"eth", kZbCharIndexDigraph | kZbCharIndexRepeated, {101, 104, 116, 10419, 10719}},
+        // Pairs and triples are chosen apart: neither kind brings the other along.
+        {"the", kZbCharIndexSingle, {101, 104, 116}},
+        {"the", kZbCharIndexDigraph, {101, 104, 116, 10407, 10719}},
+        {"the", kZbCharIndexTrigraph, {101, 104, 116, 290704}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codesOf(index->charIndexesForStringWithCharIndexTypes(c.text, c.types)), c.codes) << c.text << " types " << c.types;
@@ -101,6 +120,20 @@
             if (platform::contains(platform::lowercaseDecomposedString(strings[i]), needle)) ids.insert(i + 1);
         }
         return ids;
+    };
+    // Searches where the kinds of codes make a difference. The pairs th and he and the triple the
+    // are registered, as the codes of "the" show.
+    const std::vector<MaskedSearch> masked = {
+        // Single bytes let "x th e" (9) in; the pair he or the triple keeps it out.
+        {"the", kZbCharIndexSingle, {1, 2, 3, 5, 6, 9}},
+        {"the", kZbCharIndexSingle | kZbCharIndexDigraph, {1, 2, 3, 5, 6}},
+        {"the", kZbCharIndexTrigraph, {1, 2, 3, 5, 6}},
+        // "hot" (8) has both bytes, but not side by side.
+        {"ht", kZbCharIndexSingle, {1, 2, 3, 5, 6, 8, 9}},
+        {"ht", kZbCharIndexDigraph, {1, 2, 3, 5, 6, 9}},
+        // Only "Theatre" (5) holds a second e.
+        {"ee", kZbCharIndexSingle, {1, 2, 3, 5, 6, 7, 9, 10}},
+        {"ee", kZbCharIndexRepeated, {5}},
     };
     // The answers are kept outside the block so that they outlive the first database and can be
     // compared with those of the reopened one.
@@ -121,6 +154,16 @@
         EXPECT_EQ(before["the"].count(4), 0u);
         EXPECT_TRUE(before["zz"].empty());
         EXPECT_EQ(before["\xC3\xA9"], (std::set<uint64_t>{6, 10}));
+        // Leaving out kinds of codes takes lists out of the intersection, so a limited search may
+        // offer more ids than the full one but never fewer.
+        for (const auto& s : searches) {
+            const std::set<uint64_t>& full = before[s];
+            for (int32_t types = kZbCharIndexSingle; types < ZbCharIndexEntity::kAllCharIndexTypes; ++types) {
+                std::set<uint64_t> limited = idsOf(index->possibleIdsForStringUsingCharIndexes(s, types));
+                EXPECT_TRUE(std::includes(limited.begin(), limited.end(), full.begin(), full.end())) << s << " types " << types;
+            }
+        }
+        expectMaskedSearches(*index, masked, "in memory");
         // The records have to be saved before the block closes the database, since the second
         // index has only the table to load from.
         index->saveCharIndexes();
@@ -128,6 +171,7 @@
     KindsDatabase k(file, false);
     auto reread = k.add<ZbCharIndexEntity>("Strings_CharIndex");
     for (const auto& s : searches) EXPECT_EQ(idsOf(reread->possibleIdsForString(s)), before[s]) << s;
+    expectMaskedSearches(*reread, masked, "after the reload");
     // Removing ids reaches every row.
     auto gone = std::make_shared<ZbRidList>();
     // Ids 1 and 5 stand on many lists, for codes of "The cat" and "Theatre", so a list that was
@@ -137,6 +181,14 @@
     reread->removeIdsFromCharIndexes(gone);
     EXPECT_EQ(before["the"], (std::set<uint64_t>{1, 2, 3, 5, 6}));  // "x th e" lacks the pair he
     EXPECT_EQ(idsOf(reread->possibleIdsForString("the")), (std::set<uint64_t>{2, 3, 6}));
+    // In a full search one cleaned list hides another that still holds a removed id. The limited
+    // searches join fewer lists, so they show more of such leftovers.
+    std::vector<MaskedSearch> left = masked;
+    for (auto& s : left) {
+        s.ids.erase(1);
+        s.ids.erase(5);
+    }
+    expectMaskedSearches(*reread, left, "after the removal");
 }
 
 TEST_F(CharIndexTest, StoredListsInOlderFormsAreReadAndRewritten) {
@@ -208,6 +260,15 @@
     EXPECT_EQ(idsOf(index->possibleIdsForString("ab")), (std::set<uint64_t>{1}));
     // "c" has no row: its record joins with an empty list and is not kept.
     EXPECT_TRUE(idsOf(index->possibleIdsForString("abc")).empty());
+    // The kinds asked for decide whether "aa" meets a code without a row: the byte a has one, the
+    // repeated a (1097) has none and is not kept either.
+    expectMaskedSearches(*index,
+                         {
+                             {"ba", kZbCharIndexDigraph, {1}},
+                             {"aa", kZbCharIndexSingle, {1}},
+                             {"aa", kZbCharIndexRepeated, {}},
+                         },
+                         "read-only");
     EXPECT_EQ(index->charIndexCount(), 3u);
     EXPECT_EQ(k.count("select count(*) from Idx"), 3);
 }
